The registration tests claim that parts are copied whole, but most of them only check part numbers, row totals and the category count. A copy that lost a mask picture, mixed up two parts or overwrote a part already registered would still pass. The tests should compare the stored rows of copied parts with those in the additional file, and show that a part already present keeps its own rows. The left eye case should cover a file that really holds the right partner. Damaged part data is permanent for the user, so these tests have to notice it.

The property at stake is that a registered part arrives whole. In most of the present cases the checks after a registration are `PartsOf`, `CountOf` and `RowsOf`. They give the part numbers of a category, the count on its first row and its number of rows. None of them looks at pictures, positions or texts, so a copy with the right keys and the wrong contents passes.

The case for picked parts does go further, since it reads `who_main`, `OptionID1`, `photo_main` and one `X` of part 8. That is one part of one category, and `photo_main` is only checked for not being empty. The mask picture, the sizes and the pair field are not read there, and the other picked part, 2, is not read at all.

The case where the file's only part is already present has a sharper weakness. It builds the database from `Rows({{3, 5}, {3, 7}})` and the file from `Rows({{3, 5}})`, so both hold part 5 with the same fixture contents. If the registration replaced the database's part 5 with the file's, there would still be 4 rows and a count of 2. The case shows that nothing is written twice, but not that the user's own part survives.

The left eye case does not test what its comment says. The comment promises that a file of left eyes registers the right eyes too, yet the file is `Rows({{12, 5}})`, with no part of category 11 in it. The only assertions are one added part and part 5 in category 12. A registration that looked up partners only from right to left would satisfy both.

What I want is a single comparison that says a database holds exactly the given part, row for row and field for field. `ReadPart` finds the part with `common::PartCriteria` and walks on while `partsmgr::OnPartRow` holds, and `ExpectHolds` compares the result with another file. `OnPartRow` is false when there is no current row. The walk therefore ends at the end of the file, and a search that misses gives an empty part instead of an exception.

The same comparison serves both questions. For a copied part the expected rows come from the additional file after the registration, and for a part that must stay they are read from the database beforehand. I considered adding more single-field assertions in the style of the part 8 checks, but they would have to be repeated in each case and would still leave fields out. Comparing the bytes of the whole database file is no use either, because a successful registration changes it.

`FileCnt` has to stay out of the comparison. It belongs to the category rather than to the part, and it moves when a lower number becomes the first part. In the first case part 5 starts with the count of category 3 and loses it to part 2, so a comparison including that field would fail on correct behaviour. `CountOf` already covers the count and remains in place.

The field values need some care. `ToBytes` gives empty bytes for numbers, while `ToText` gives their digits, so I take the bytes when there are any and the text otherwise. This treats a null field and an empty one as the same, which is acceptable because neither carries any part data. Before comparing, `ExpectHolds` also requires the expected part to have the `RowsPerPart` number of rows, so two empty results cannot agree by accident.

For the part already present I give the database's part 5 an `X` of 70 in both rows and first require that it differs from the file's part 5. Under the present lines an overwriting registration ends with 4 rows and a count of 2, and the case passes. Under the new lines the same registration leaves the file's `X` where 70 is expected, and the comparison fails on that field. A correct registration reports 0 added and 1 handled, and 70 is still there.

The fixture's own contents may repeat a value between fields or rows, in which case a swap would not show. I therefore want one case in which each row has its own values. Its rows, counting the header, are numbered from 1, and row n stores 100n + 1 to 100n + 7 in the seven numeric fields from `PairFile` to `OptionID1`, with its own mask name and two pictures of its own. For row 2 that means `PairFile` 201 and `X` 202, so a copy that exchanged the two would be named in the failure.

The left eye needs two separate situations. With only `{12, 5}` in the file, the left eye is registered alone and category 11 stays empty, so I keep that case and correct its comment. The other situation is a file with parts 4 and 5 in both categories 11 and 12. The `Register` helper would choose category 11 there, since the rows are ordered by `PictureID`, so the new case passes `kLeftEyeCategory` directly. Picking 5 must then leave parts 1 and 5 in both categories, each with a count of 2, and 4 must not come along.

The cases that end early need the comparison as well. In the stop case the parts copied are 2, 3 and 4 in that order, so for a `stopAt` of 2 only part 2 is compared, in categories 9 and 10. In the case of the part short of a row, the database must hold 4 rows afterwards, two for part 1 and two for part 9. This also catches a single leftover row of part 2. The case where the hold starts after the first part compares part 3 in both brow categories.

I also assert `handled` where it says something the number added does not. In the first case the file offers parts 2, 5 and 9 of category 3, so 2 are added and 3 handled. The picks 8, 2 and 4 likewise give 2 added and 3 handled, because 4 is already present. `RegistrationOutcome` defines `handled` as the parts added or skipped as present, so both numbers follow from its contract.

The remaining risk is that a new expectation asks for more than the registration promises. The contract says a part keeps its category and number, a present part is skipped, and eyebrows and eyes bring the partner of the other side. That the remaining fields arrive unchanged is my reading of the existing case about copied fields as stored, and it probably holds for all of them. No existing assertion is dropped or loosened, and only test code is affected.

@@ -12,6 +12,7 @@
 #include "common/PartsTable.h"
 #include "partsmgr/PartRows.h"
 #include "partsmgr/PartsRegistration.h"
+#include "platform/data/PictureCodec.h"
 #include "platform/system/FileErrorText.h"
 #include "support/FileBytes.h"
 #include "support/Unprivileged.h"
@@ -23,6 +24,54 @@
 using namespace partsmgrtest;
 
 namespace {
+
+// The fields that belong to a part. FileCnt is not among them: it belongs to the category and moves
+// to whichever row is the category's first, so CountOf checks it instead.
+constexpr const char* kPartFields[] = {"PictureID", "FileNo", "who_main", "who_mask", "photo_main",
+                                       "photo_mask", "PairFile", "X", "Y", "Width",
+                                       "Height", "Enable", "OptionID1"};
+
+// One part as a file stores it: its rows in who_main order, each with its values in the order of
+// kPartFields. A part that the file does not have has no rows.
+struct StoredPart {
+    int category;
+    int fileNo;
+    std::vector<std::vector<QByteArray>> rows;
+};
+
+StoredPart ReadPart(const QString& path, int category, int fileNo) {
+    StoredPart part{category, fileNo, {}};
+    auto control = Open(path, common::kAllRowsSource, true);
+    platform::Recordset& rs = control->Recordset();
+    // A search that misses stays on a row of something else, which ends the loop at once.
+    for (rs.FindFirst(common::PartCriteria(category, fileNo)); partsmgr::OnPartRow(rs, category, fileNo);
+         rs.MoveNext()) {
+        std::vector<QByteArray> values;
+        for (const char* name : kPartFields) {
+            const platform::FieldValue value = rs.Field(QString::fromLatin1(name));
+            // Numbers have no bytes, only a text.
+            const QByteArray bytes = value.ToBytes();
+            values.push_back(bytes.isEmpty() ? value.ToText().toUtf8() : bytes);
+        }
+        part.rows.push_back(values);
+    }
+    return part;
+}
+
+// The file at `path` holds the part with exactly these rows, field for field.
+void ExpectHolds(const QString& path, const StoredPart& part) {
+    SCOPED_TRACE(::testing::Message() << "part " << part.fileNo << " of category " << part.category);
+    ASSERT_EQ(part.rows.size(), static_cast<size_t>(common::RowsPerPart(part.category)))
+        << "the part to compare with is not whole";
+    const StoredPart held = ReadPart(path, part.category, part.fileNo);
+    ASSERT_EQ(held.rows.size(), part.rows.size());
+    for (size_t row = 0; row < part.rows.size(); ++row) {
+        for (size_t field = 0; field < part.rows[row].size(); ++field) {
+            EXPECT_EQ(held.rows[row][field], part.rows[row][field])
+                << "row " << row << ", field " << kPartFields[field];
+        }
+    }
+}
 
 // Every test gets a new temporary folder, so neither file exists at first: a test must build
 // Zuruda.mdb, the target, and add.mdb, the source, before it registers.
@@ -53,6 +102,12 @@
         EXPECT_GE(betweens, outcome.handled);
         return outcome;
     }
+    // The parts lie in Zuruda.mdb just as add.mdb has them.
+    void ExpectCopied(int category, const std::vector<int>& fileNos) const {
+        for (const int fileNo : fileNos) {
+            ExpectHolds(Path("Zuruda.mdb"), ReadPart(Path("add.mdb"), category, fileNo));
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -62,7 +117,16 @@
 TEST_F(Registration, AllPartsSkipsPresentNumbersAndMovesTheCountToANewLowerFirstPart) {
     Build(Path("Zuruda.mdb"), Rows({{3, 5}, {3, 7}, {7, 1}}));
     Build(Path("add.mdb"), Rows({{3, 2}, {3, 5}, {3, 9}, {4, 1}}));
-    EXPECT_EQ(Register().added, 2);
+    // Part 5 has the category's count at first and loses it to part 2; the rest of its rows stays.
+    const StoredPart formerFirst = ReadPart(Path("Zuruda.mdb"), 3, 5);
+    const StoredPart otherCategory = ReadPart(Path("Zuruda.mdb"), 7, 1);
+    const partsmgr::RegistrationOutcome outcome = Register();
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.handled, 3) << "a part skipped as present is handled too";
+    EXPECT_EQ(outcome.failure, QString());
+    ExpectCopied(3, {2, 9});
+    ExpectHolds(Path("Zuruda.mdb"), formerFirst);
+    ExpectHolds(Path("Zuruda.mdb"), otherCategory);
     EXPECT_EQ(PartsOf(Path("Zuruda.mdb"), 3), (std::vector<int>{2, 5, 7, 9}));
     EXPECT_EQ(CountOf(Path("Zuruda.mdb"), 3), 4); // on part 2's first row only (CountOf checks)
     EXPECT_EQ(RowsOf(Path("Zuruda.mdb"), 3), 8);
@@ -96,15 +160,33 @@
         EXPECT_EQ(PartsOf(zuruda, 10), PartsOf(zuruda, 9)) << stopAt;
         EXPECT_EQ(CountOf(zuruda, 9), 1 + added) << stopAt;
         EXPECT_EQ(CountOf(zuruda, 10), 1 + added) << stopAt;
+        EXPECT_EQ(outcome.handled, added) << stopAt;
+        // The file's parts are 2, 3 and 4, taken in that order.
+        for (int fileNo = 2; fileNo < 2 + added; ++fileNo) {
+            ExpectCopied(9, {fileNo});
+            ExpectCopied(10, {fileNo});
+        }
     }
 }
 
 // The file's only part is already registered, so its rows must not be written twice: two parts of
-// two rows stay 4 rows and the count stays 2.
+// two rows stay 4 rows and the count stays 2. The database's part 5 has an X of its own, which the
+// file's part of the same number must not replace.
 TEST_F(Registration, AllPresentAddsNothingAndKeepsTheCount) {
-    Build(Path("Zuruda.mdb"), Rows({{3, 5}, {3, 7}}));
+    auto registered = Rows({{3, 5}, {3, 7}});
+    for (common::PeopleRow& row : registered) {
+        if (row.FileNo == 5) {
+            row.X = 70;
+        }
+    }
+    Build(Path("Zuruda.mdb"), registered);
     Build(Path("add.mdb"), Rows({{3, 5}}));
-    EXPECT_EQ(Register().added, 0);
+    const StoredPart own = ReadPart(Path("Zuruda.mdb"), 3, 5);
+    ASSERT_NE(own.rows, ReadPart(Path("add.mdb"), 3, 5).rows) << "a replaced part would not show";
+    const partsmgr::RegistrationOutcome outcome = Register();
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.handled, 1);
+    ExpectHolds(Path("Zuruda.mdb"), own);
     EXPECT_EQ(RowsOf(Path("Zuruda.mdb"), 3), 4);
     EXPECT_EQ(CountOf(Path("Zuruda.mdb"), 3), 2);
 }
@@ -117,6 +199,33 @@
     EXPECT_EQ(Register().added, 2);
     EXPECT_EQ(RowsOf(Path("Zuruda.mdb"), 6), 6);
     EXPECT_EQ(CountOf(Path("Zuruda.mdb"), 6), 2);
+    ExpectCopied(6, {4, 8});
+}
+
+// Each row has values of its own in its fields, so a field that is dropped, or filled from another
+// field, row or part, shows in the comparison.
+TEST_F(Registration, EveryFieldOfEveryRowArrivesInItsOwnPlace) {
+    auto rows = Rows({{6, 2}, {6, 3}});
+    int number = 0;
+    for (common::PeopleRow& row : rows) {
+        ++number;
+        // who_main stays as it is, since it orders the rows of a part.
+        row.who_mask = QStringLiteral("mask-%1").arg(number);
+        row.photo_main = platform::EncodePicture(PartPicture(6, number, false));
+        row.photo_mask = platform::EncodePicture(PartPicture(6, number, true));
+        int value = 100 * number;
+        for (int16_t* field : {&row.PairFile, &row.X, &row.Y, &row.Width, &row.Height, &row.Enable,
+                               &row.OptionID1}) {
+            *field = static_cast<int16_t>(++value);
+        }
+    }
+    Build(Path("Zuruda.mdb"), Rows({{6, 1}}));
+    Build(Path("add.mdb"), rows);
+    const StoredPart own = ReadPart(Path("Zuruda.mdb"), 6, 1);
+    EXPECT_EQ(Register().added, 2);
+    ExpectCopied(6, {2, 3});
+    ExpectHolds(Path("Zuruda.mdb"), own);
+    EXPECT_EQ(CountOf(Path("Zuruda.mdb"), 6), 3);
 }
 
 TEST_F(Registration, EyebrowsTakeTheirLeftPartnersFromEitherSide) {
@@ -129,11 +238,35 @@
         EXPECT_EQ(PartsOf(Path("Zuruda.mdb"), category), (std::vector<int>{1, 3})) << category;
         EXPECT_EQ(CountOf(Path("Zuruda.mdb"), category), 2) << category;
         EXPECT_EQ(RowsOf(Path("Zuruda.mdb"), category), 6) << category;
-    }
-    // A file of left eyes registers the right eyes too.
+        ExpectCopied(category, {3});
+    }
+    // A left eye whose right partner is not in the file is registered alone.
     Build(Path("add.mdb"), Rows({{12, 5}}));
     EXPECT_EQ(Register().added, 1);
     EXPECT_EQ(PartsOf(Path("Zuruda.mdb"), 12), (std::vector<int>{5}));
+    EXPECT_TRUE(PartsOf(Path("Zuruda.mdb"), 11).empty());
+    ExpectCopied(12, {5});
+}
+
+// The pair also holds together when the left side is the one asked for. The fixture's helper would
+// take category 11 from this file, whose rows come first, so the left category is passed here.
+TEST_F(Registration, ALeftEyeBringsItsRightPartnerFromTheFile) {
+    Build(Path("Zuruda.mdb"), Rows({{11, 1}, {12, 1}}));
+    Build(Path("add.mdb"), Rows({{11, 4}, {11, 5}, {12, 4}, {12, 5}}));
+    {
+        auto source = Open(Path("add.mdb"), common::kAllRowsSource, true);
+        auto target = Open(Path("Zuruda.mdb"), common::kRowsByFileNoSource);
+        const partsmgr::RegistrationOutcome outcome =
+            partsmgr::RegisterSelectedParts(source->Recordset(), *target, common::kLeftEyeCategory, {5});
+        EXPECT_EQ(outcome.added, 1) << "the pair counts as one part";
+        EXPECT_EQ(outcome.handled, 1);
+        EXPECT_EQ(outcome.failure, QString());
+    }
+    for (const int category : {11, 12}) {
+        EXPECT_EQ(PartsOf(Path("Zuruda.mdb"), category), (std::vector<int>{1, 5})) << category;
+        EXPECT_EQ(CountOf(Path("Zuruda.mdb"), category), 2) << category;
+        ExpectCopied(category, {5});
+    }
 }
 
 TEST_F(Registration, PickedPartsInTheirOrderAndCopiedFieldsAsStored) {
@@ -141,7 +274,10 @@
     Build(Path("add.mdb"), Rows({{13, 2}, {13, 4}, {13, 6}, {13, 8}}));
     // Part 4 is already there, so three picks add two parts and the count becomes 1 + 2 = 3. The
     // numbers read back are sorted, whatever the order of the picks.
-    EXPECT_EQ(Register(std::vector<int>{8, 2, 4}).added, 2);
+    const partsmgr::RegistrationOutcome outcome = Register(std::vector<int>{8, 2, 4});
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.handled, 3);
+    ExpectCopied(13, {2, 8});
     EXPECT_EQ(PartsOf(Path("Zuruda.mdb"), 13), (std::vector<int>{2, 4, 8}));
     EXPECT_EQ(CountOf(Path("Zuruda.mdb"), 13), 3);
 
@@ -192,6 +328,8 @@
     EXPECT_EQ(outcome.failure,
               QStringLiteral("追加パーツのファイルでは、分類 3 のパーツ 2 のﾚｺｰﾄﾞが足りません"));
     EXPECT_EQ(PartsOf(Path("Zuruda.mdb"), 3), (std::vector<int>{1, 9}));
+    EXPECT_EQ(RowsOf(Path("Zuruda.mdb"), 3), 4) << "no single row of part 2 is left";
+    ExpectCopied(3, {1});
     EXPECT_EQ(CountOf(Path("Zuruda.mdb"), 3), 2);
 }
 
@@ -255,6 +393,7 @@
     EXPECT_TRUE(partsmgr::RegistrationFailureText(outcome, true)
                     .endsWith(QStringLiteral("\r\n登録できなかったパーツは選択に残っています。")));
     for (const int category : {9, 10}) {
+        ExpectCopied(category, {3});
         EXPECT_EQ(PartsOf(Path("Zuruda.mdb"), category), (std::vector<int>{1, 3})) << category;
         EXPECT_EQ(CountOf(Path("Zuruda.mdb"), category), 2) << category;
     }
